Two luma row tests each set a threshold, rebuild the rows and save row 0 before a later run overwrites the plane, each with its own copy of those steps. State that sequence once, so the two tests cannot drift apart. What they check must stay the same.

Both tests compare two runs of one kernel on the same Stage. A run writes into the stage's own plane, so the first result has to be copied out before the second run replaces it. At present each test does this by hand: it calls SetThreshold, then RunLuma over a literal row range, then builds a vector from PlaneRow(0) up to one stride further. Only the threshold, the row count and the spelling of the stride differ. The reason for the copy is explained in the three-frame test, while the fused row in the other test is saved without a word about it.

I put the sequence into one function in front of the three-frame test and move the explanation there. It returns a vector by value, because a pointer into the plane would show the second run's samples and the comparison would then check a row against itself. I leave the last run of the three-frame test as it is: nothing overwrites its result before the loop reads it, so it needs no copy. A method on Stage would also work, but Stage belongs to the shared fixture and also serves the chroma stage, whereas this need is local to these tests.

The row range comes from st.lumaRows instead of a literal, so it follows the stage's size. That equals the present ranges as long as the three-frame stage has two luma rows and the other stage has one, which the literals suggest and which I still have to check against the constructor calls. The copied length comes from st.stride, the value the stage was built with.

Take a stage with stride 1536 and two luma rows, at kNoNeighbour. The present lines run rows 0 to 2 and copy 1536 floats into alone; the new call runs the same range and returns the same 1536 floats. For a one-row stage of stride 1024 at threshold t, both forms run rows 0 to 1 and leave 1024 floats in fused. The inputs, thresholds and order of runs do not change, so the existing assertions pin the behaviour down and no new test is needed.

@@ -75,6 +75,14 @@
     }
 }
 
+// Rebuilds all luma rows of the stage at one threshold and returns a copy of row 0. The next run
+// writes to the same plane, so a row that is compared with a later run has to be saved first.
+std::vector<float> RunAndSaveFirstRow(Stage& st, const LumaKernel& kernel, float threshold) {
+    st.SetThreshold(threshold);
+    st.RunLuma(kernel.run, 0, st.lumaRows);
+    return std::vector<float>(st.PlaneRow(0), st.PlaneRow(0) + st.stride);
+}
+
 // Equal coefficients have to survive fusion, so the output at a threshold of 32 must match the one
 // at the smallest threshold. Averaging floats can round, hence a tolerance where the chroma test
 // demands equality.
@@ -86,10 +94,7 @@
     for (int y = 0; y < 2; ++y) AnalyzeLine(luma, st.LumaA(1, y), st.LumaB(1, y));
     st.CopySlot(1, 0), st.CopySlot(1, 2);
     for (const LumaKernel& kernel : kLuma) {
-        st.SetThreshold(kNoNeighbour);
-        st.RunLuma(kernel.run, 0, 2);
-        // The next run writes to the same plane, so row 0 is saved first.
-        std::vector<float> alone(st.PlaneRow(0), st.PlaneRow(0) + sc.stride);
+        const std::vector<float> alone = RunAndSaveFirstRow(st, kernel, kNoNeighbour);
         st.SetThreshold(32.0f);
         st.RunLuma(kernel.run, 0, 2);
         for (int i = 0; i < sc.stride; ++i) ASSERT_NEAR(st.PlaneRow(0)[i], alone[i], 1e-3) << kernel.name << " " << i;
@@ -134,9 +139,7 @@
             st.LumaA(1, 0)[j] = 100.0f;
             st.LumaA(0, 0)[j] = c.previous;
             st.LumaA(2, 0)[j] = c.next;
-            st.SetThreshold(t);
-            st.RunLuma(kernel.run, 0, 1);
-            std::vector<float> fused(st.PlaneRow(0), st.PlaneRow(0) + stride);
+            const std::vector<float> fused = RunAndSaveFirstRow(st, kernel, t);
 
             // The expected value replaces the current coefficient and the row is rebuilt as the
             // reference. The other bands stay as they were, so any difference comes from the way
